Tidy how the MessageText tests write a whole message. The test that compares values with the library's dump and the one for binary values repeat the same steps to obtain the written text. The first also wraps its seven cases in a local type, an array and a loop, which makes a simple list of values harder to read and extend. We want those steps stated once and each case to read as one check. Every value, expected text and case name in failure output must stay as it is, because these tests guard the exact bytes.

Two tests need the same thing: the text that MessageText::append produces for a JSON message. Since append adds to a string passed by reference, each test declares an empty std::string, calls append with a temporary FixedRows, and then compares the string. Those steps say nothing about the case being tested, yet they appear both in the loop of WritesEveryValueAsTheLibraryDumpsIt and in ABinaryValueIsReplacedByTheRowsItStandsFor.

The first test carries more scaffolding around that. It declares a local struct Case with a name and a value, fills an array of seven entries, and loops over it only so that the trace, the append call and the comparison are written once. The reader has to pass the type and the array before reaching the values, and then find the actual check at the bottom. The values are what matters in this test, so I want them to stand next to the statement that they are written as the library dumps them.

I will add a small function, written, which takes a json message, appends it to an empty string with FixedRows and returns the string. It turns the output parameter into a return value, so a test can compare the result in a single expression. On top of it goes expectWrittenAsDumped, which takes the case name and the value, sets the SCOPED_TRACE and compares written(value) with dumped(value). The first test then becomes seven calls, and the struct, the array and the loop are no longer needed. The second test uses written directly, because its expected text is a literal and not a library dump.

I could keep the table and only replace the append steps inside the loop. That removes the repetition, but it leaves a type and a loop whose sole purpose is to share a body that a function now holds. A parameterized test is the other obvious route, but it needs a fixture and names for its instances, which is more machinery than seven fixed values deserve. I also leave appendString out of written: it takes a Windows-1252 string_view and no RowsWriter, so a function covering both would have to hide two different calls behind one name.

Two examples show that the checks keep their meaning. For the case "true, false and null", the loop body appends json::array({true, false, nullptr}) to an empty text and compares it with the dump, which is [true,false,null]. With the new function, written(value) starts from an empty string too, makes the same append call, and is compared with the same dump. For the binary message, the subtype 5 reaches FixedRows as which, so the rows member becomes [5,["x"]]. The expected text remains {"controls":[{"number":3,"rows":[5,["x"]]}],"type":"update"}, compared with the result of written(message).

Failure behaviour needs some care, since moving an assertion into a function can change it. EXPECT_EQ is non-fatal, so a mismatch in one case still lets the following calls run, just as the loop goes on to its next entry. The SCOPED_TRACE lives for the duration of one call, so a failure still carries the name of its own case and no other. The reported line is the shared comparison in both arrangements, which is why the name has to stay an argument and not shrink to a comment. The printed expressions do change a little, because the message will show written(value) where it now shows text.

The values themselves must move over character for character. The escaping case is the delicate one: std::string("\x00\x01\x1f", 3) needs its explicit length, because a plain literal would end at the leading NUL. The json{...} and json::array({...}) expressions also keep their explicit types, so each argument is built as the same kind of value as the table entry was, and no brace list is left for the parameter type to interpret.

No production code or header has to change, and no include is needed, because the new functions use only json, std::string, googletest and the helpers already in use here. I add no new test either: the seven comparisons and the binary one already pin down the behaviour, and the point is that they all survive. What I should check when reading the result is that seven named calls stand where seven table entries stood, with the same names.

@@ -22,38 +22,39 @@
     }
 };
 
+// What `append` writes for `message` into an empty text.
+std::string written(const json& message) {
+    std::string text;
+    MessageText::append(text, message, FixedRows());
+    return text;
+}
+
+// Checks that `value` is written as the library dumps it; a failure shows the name of the case.
+void expectWrittenAsDumped(const char* name, const json& value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(written(value), dumped(value));
+}
+
 // A browser reads the messages with a JSON parser, but tests and tools compare their text: the
 // writer must give the library's bytes for every value a message holds.
 TEST(MessageText, WritesEveryValueAsTheLibraryDumpsIt) {
-    struct Case {
-        const char* name;
-        json value;
-    } const cases[] = {
-        {"an empty object and array", json{{"a", json::object()}, {"b", json::array()}}},
-        {"whole numbers", json::array({0, -1, 42, INT64_MIN, INT64_MAX, UINT64_MAX})},
-        {"reals", json::array({0.1, -2.5, 1e300, 3.0, -0.0})},
-        {"true, false and null", json::array({true, false, nullptr})},
-        {"texts that need escaping",
-         json::array({"\"q\"", "a\\b", "\t\n\r\b\f", std::string("\x00\x01\x1f", 3), "\x7f"})},
-        {"UTF-8 texts and keys", json{{"año", "Ñu €"}, {"z", "ÿ"}}},
-        {"members in the library's order",
-         json{
-             {"type", "update"}, {"id", 7}, {"controls", json::array({json{{"number", 3}, {"text", "x"}}})}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string text;
-        MessageText::append(text, c.value, FixedRows());
-        EXPECT_EQ(text, dumped(c.value));
-    }
+    expectWrittenAsDumped("an empty object and array", json{{"a", json::object()}, {"b", json::array()}});
+    expectWrittenAsDumped("whole numbers", json::array({0, -1, 42, INT64_MIN, INT64_MAX, UINT64_MAX}));
+    expectWrittenAsDumped("reals", json::array({0.1, -2.5, 1e300, 3.0, -0.0}));
+    expectWrittenAsDumped("true, false and null", json::array({true, false, nullptr}));
+    expectWrittenAsDumped(
+        "texts that need escaping",
+        json::array({"\"q\"", "a\\b", "\t\n\r\b\f", std::string("\x00\x01\x1f", 3), "\x7f"}));
+    expectWrittenAsDumped("UTF-8 texts and keys", json{{"año", "Ñu €"}, {"z", "ÿ"}});
+    expectWrittenAsDumped(
+        "members in the library's order",
+        json{{"type", "update"}, {"id", 7}, {"controls", json::array({json{{"number", 3}, {"text", "x"}}})}});
 }
 
 TEST(MessageText, ABinaryValueIsReplacedByTheRowsItStandsFor) {
     json const message = {{"controls", json::array({json{{"number", 3}, {"rows", json::binary({}, 5)}}})},
                           {"type", "update"}};
-    std::string text;
-    MessageText::append(text, message, FixedRows());
-    EXPECT_EQ(text, R"({"controls":[{"number":3,"rows":[5,["x"]]}],"type":"update"})");
+    EXPECT_EQ(written(message), R"({"controls":[{"number":3,"rows":[5,["x"]]}],"type":"update"})");
 }
 
 // Every byte of Windows-1252, the undefined ones as the C1 controls they stand for, in one pass.
